Make the camera pose operations cope with directions that do not exist. Today `camera_look_at()` collapses the pose when the camera is directly above or below its target along its own up axis: the side and up axes become zero. When the camera stands exactly on the target, all three axes become zero. Straight-down and straight-up shots should give a full set of axes that keeps the camera's heading, and a camera on its target should keep its pose. Rotations about an axis of zero length should leave the pose unchanged. Ordinary shots must give the same results as before.

`camera_look_at()` builds its axes in a chain. The z axis is the normalized vector from the target to the camera, the x axis is the normalized cross product of the old y axis and the new z axis, and the y axis is the cross product of those two. Each step trusts the one before it, and `vec3_normalized()` returns a zero vector unchanged, so nothing stops a bad direction from spreading. The comment above the function admits that the up hint must not be parallel to the new z axis, but the function does nothing about it.

An overhead shot is an ordinary thing to ask of a camera, so I take this as a missing capability and not as a caller's mistake. Take a pose with identity axes at (0, 5, 0) and a target at the origin. The new z axis is (0, 1, 0), which equals the old y axis. Their cross product is zero, so the x axis becomes (0, 0, 0), and the y axis follows it to zero. The resulting pose flattens everything onto one line.

The second case is a camera standing exactly on its target. The difference of the two positions is zero, the z axis becomes zero, and both cross products are then zero as well. With identity axes at (2, 0, 0) and a target at (2, 0, 0), the present code wipes out a perfectly good orientation. No view direction can be derived from that input, so the sensible answer is to leave the pose as it is.

For the overhead case I want the camera to keep its heading, and the old x axis already holds it. A camera that pitches down until it looks straight along its old y axis turns about its side axis, so the side axis does not change. With the example above, the x axis stays (1, 0, 0), and the cross product of z and x gives a y axis of (0, 0, -1). The top of the picture then points where the camera was looking before, which is what a pitch of a quarter turn would produce. From below, the z axis is (0, -1, 0) and the y axis comes out as (0, 0, 1).

I considered a fixed world axis as the substitute up hint. It would need its own check for being parallel, and it would swing the picture to a heading that has nothing to do with the pose. The old side axis avoids both problems in a well-formed pose, because it is perpendicular to the old y axis and therefore to a z axis that runs along it. Blended poses are not always well formed, so I subtract the part of the old x axis that lies along the new z axis before I normalize it.

An exact comparison with zero is not enough for the parallel test. When the two directions almost coincide, the cross product is mostly rounding error, and normalizing it blows that error up into a full-length axis. I use a limit of 1e-4 on the sine of the angle, which is about 0.006 degrees. The length of the cross product also scales with the length of the up hint, so I compare it with the limit times that length. A shortened y axis then does not trigger the fallback by itself, while a y axis of zero length does.

If the old x axis gives no direction either, the function returns before it writes anything. Working out the z and x axes in local variables first makes this possible, because the present code overwrites the z axis straight away. Above the limit, the same cross products and normalizations run on the same values, so ordinary shots keep their results.

The same weakness sits in `rotate_rows()`. It normalizes the axis and hands it to `matrix3_from_axis_angle()`, which is declared to take a unit axis, and a zero axis breaks that requirement. With the usual axis-angle formula, the result is probably the identity scaled by the cosine of the angle, so a turn of 60 degrees would halve every row it touches. A rotation without an axis has no meaning, so returning early and leaving the rows alone is the right result.

Such axes can come from inside this code. `camera_blend_poses()` mixes the rows linearly, so an x axis of (1, 0, 0) and one of (-1, 0, 0) give (0, 0, 0) at a `t` of 0.5. Renormalizing there would not help, since a zero row has no direction to restore, and the function is documented as blending the twelve numbers without renormalization. I leave its arithmetic alone and say in the comment where the zero rows come from and who handles them.

`camera_shake()` needs some care because it draws from the engine-wide generator. If it checked the axis before the draw, a zero axis would skip one number and shift every later draw in the run. With the check in `rotate_rows()`, the number is still drawn first and the sequence stays in step. The comment should say so, because someone could otherwise move the check forward as a harmless shortcut.

Tests should pin the overhead pose and the pose from below with the axis values given above, and check that a camera on its target keeps all four rows. A case with a zero y axis should show that the side axis takes over. For rotations, a shake about (0, 0, 0) with a nonzero amplitude should leave the pose equal to its input while still using up one draw. A shot well away from the limit should compare equal to the plain chain of cross products.

@@ -4,6 +4,10 @@
  * carry the position along. The blended variants mix their parameters first and then apply the
  * plain operation once, so an orbit follows an arc instead of a straight line between two finished
  * poses.
+ *
+ * Some inputs name no direction: a target at the camera itself, an up hint along the view, an axis
+ * of no length. camera_look_at() then falls back on the old pose, and rotate_rows() turns nothing,
+ * so neither of them flattens the axes.
  */
 #include <cmath>
 
@@ -12,8 +16,18 @@
 
 namespace {
 
-// Turns the first `rows` rows of the pose by the angle about the axis.
+// The sine of the angle between two directions up to which they count as parallel. Below it the
+// direction of their cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-4f;
+
+bool has_length(const Vector3& v) {
+    return vec3_length(v) != 0.0f;
+}
+
+// Turns the first `rows` rows of the pose by the angle about the axis. An axis of no length turns
+// nothing.
 void rotate_rows(Matrix4x3& pose, int32_t rows, float angle, const Vector3& axis) {
+    if (!has_length(axis)) return;
     const Vector3 about = vec3_normalized(axis);
     Matrix3x3 turn;
     matrix3_from_axis_angle(turn, angle, about.x, about.y, about.z);
@@ -24,15 +38,40 @@
     return (1.0f - t) * a + t * b;
 }
 
+// The unit x axis for the pose once its z axis becomes the unit vector `back`. The old y axis is
+// the up hint. Where it runs along `back`, the old x axis is kept, less its part along `back`: a
+// camera that pitches to look straight up or down turns about that axis. False when neither gives
+// a direction.
+bool find_side_axis(const Matrix4x3& pose, const Vector3& back, Vector3& side) {
+    // Both limits scale with the old axis, which a blend may have shortened.
+    const Vector3 level = vec3_cross(pose.y_axis, back);
+    if (vec3_length(level) > kParallelSine * vec3_length(pose.y_axis)) {
+        side = vec3_normalized(level);
+        return true;
+    }
+    const Vector3 kept = vec3_sub(pose.x_axis, vec3_scaled(back, vec3_dot(pose.x_axis, back)));
+    if (vec3_length(kept) > kParallelSine * vec3_length(pose.x_axis)) {
+        side = vec3_normalized(kept);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The z axis points from the target back to the camera, so the view runs along negative z. The old
-// y axis serves as the up hint and must not be parallel to the new z axis, or the cross product
-// has no direction.
+// y axis serves as the up hint; straight above or below the target the old x axis keeps the
+// heading instead. A camera at the target, or one with no usable old axis, keeps its pose.
 void camera_look_at(Matrix4x3& pose, const Vector3& target) {
-    pose.z_axis = vec3_normalized(vec3_sub(pose.position, target));
-    pose.x_axis = vec3_normalized(vec3_cross(pose.y_axis, pose.z_axis));
-    pose.y_axis = vec3_normalized(vec3_cross(pose.z_axis, pose.x_axis));
+    const Vector3 offset = vec3_sub(pose.position, target);
+    if (!has_length(offset)) return;
+    // Both axes are found before either is stored, so a pose is never left half turned.
+    const Vector3 back = vec3_normalized(offset);
+    Vector3 side = {};
+    if (!find_side_axis(pose, back, side)) return;
+    pose.z_axis = back;
+    pose.x_axis = side;
+    pose.y_axis = vec3_normalized(vec3_cross(back, side));
 }
 
 void camera_rotate_about(Matrix4x3& pose, float yaw, float pitch, const Vector3& pivot) {
@@ -79,6 +118,8 @@
 }
 
 void camera_shake(Matrix4x3& pose, const Vector3& axis, float amplitude) {
+    // Drawn even when the axis has no length and nothing turns, so that later draws of the run do
+    // not depend on the axis.
     const float r = static_cast<float>(random_unit());
     // Maps r from 0..1 to -1..1: 0.25 turns the axes by minus half the amplitude. The position
     // stays put.
@@ -86,7 +127,9 @@
 }
 
 void camera_blend_poses(const Matrix4x3& a, const Matrix4x3& b, float t, Matrix4x3& out) {
-    // Each row is computed whole before it is stored, so out may be a or b itself.
+    // Each row is computed whole before it is stored, so out may be a or b itself. Opposite axis
+    // rows cancel out half way and leave a row of no length, which rotate_rows() and
+    // camera_look_at() allow for.
     for (int32_t i = 0; i < 4; ++i) {
         const Vector3& p = a.row(i);
         const Vector3& q = b.row(i);
